Pictures lose their colour information on the way through our tools. A Display P3 photo that is resized, fitted or given rounded corners comes back without its colour profile and its resolution, so a file saved from it shows shifted colours and can print at the wrong size. Saving a picture with a profile as GIF, BMP or icns also stores the raw numbers, which viewers then read as sRGB. Reshaped pictures should keep their profile and resolution, and those three formats should receive sRGB colours. Pictures without a profile should keep the colours they have today.

The loss starts in `transparentCanvas`. It takes only a `QSize`, creates an `ARGB32_Premultiplied` image, fills it with transparency and returns it. Nothing about the source picture reaches it, so the new image has no colour space and has Qt's default resolution. `drawnInto` and `roundedConersImage` both start from that canvas, so a picture that goes through either of them loses its profile and its dots per metre.

`QPainter` does not make up for this. When it draws one `QImage` onto another, it copies and blends the stored numbers and does no conversion between colour spaces. After `drawImage`, the canvas therefore holds Display P3 numbers with no label saying so, and any reader that finds no profile takes them as sRGB. The result is wrong without any visible failure, because the picture only looks a little duller or shifted in hue.

This matters most where a reshaped picture is written out. The Quick Look panel calls `resizeImage` on its picture and also saves through `saveAsImageWithName`, so a user can shrink a wide-gamut photo and save it. The JPEG, PNG and TIFF writers in Qt can embed a profile, but they can only embed what the image still carries when it reaches them.

The second half of the problem is in `encodedAs`. It hands the same `bitmap` to the encoder for each type. That suits a format that can carry a profile, but Qt's BMP writer stores plain pixels, and `encodeGif` produces a GIF89a, which has no standard field for a profile. For these two, the numbers have to be sRGB before encoding, since sRGB is what a viewer assumes. The icns branch in `saveAsImageWithName` passes `bitmap` on unconverted as well.

Take one opaque pixel of (200, 100, 50) in a Display P3 picture saved as BMP. Today the file gets 200, 100, 50 with no profile, and a viewer shows that as an sRGB colour, which is less saturated than the original. With the new code the pixel is converted first and becomes about (215, 93, 31), which is the same visible colour expressed in sRGB. If the picture is instead resized and saved as PNG, the number stays about 200, 100, 50 away from edges, and the Display P3 profile stays with it.

For the canvas, I give `transparentCanvas` the source image as a first argument and let it copy the colour space and both resolution values. The copying could also be done after the drawing in each caller, but then every future function that paints onto a canvas would have to remember it. With the image in the signature, a canvas cannot be requested without saying which picture it is for. Labelling the canvas with the source's space is correct precisely because the painter leaves the numbers alone.

I considered converting everything to sRGB as soon as it is reshaped, which would make the saving side simpler. It would also clip colours outside sRGB for good, even when the target is a PNG or JPEG that can hold the wider profile. Converting only when the format leaves no choice keeps the loss to the files where it cannot be avoided.

Resolution goes with the profile because it is lost in the same place and has the same effect on a saved file. A scan 600 pixels wide at 300 dots per inch is 2 inches wide on paper. Resized to 300 pixels, it currently takes Qt's default density, so its printed size depends on that default. With the density kept at about 11811 dots per metre, it prints at 1 inch, which is what halving the pixels should mean. Drawing is unaffected, since `drawImage` works in the canvas's pixel coordinates here.

I do not copy the image's text entries. They can hold descriptions that mention the old dimensions, or keys that belong to the original file, and whether those should survive a resize is a different question from showing the right colours.

In `encodedAs`, whether a type carries a profile is a fact about that type, in the same way as the name of its Qt writer. I therefore put the five types in a small table, `kFileTypes`, with the identifier, the writer and a `carriesProfile` flag, and the function becomes a lookup. Separate conversion calls in the GIF and BMP branches would work too, but a type added later could easily miss the question. GIF has no Qt writer, so its `writer` is null and it goes to `encodeGif` as before. An identifier that is not in the table still falls through to the empty `QByteArray`.

The conversion is in `inStandardColours`. `QImage::convertedToColorSpace` returns a null image when the source has no valid colour space, so calling it blindly would make saves of ordinary untagged pictures fail. The helper checks `isValid()` first and returns such a picture as it is, and it does the same for one already in sRGB. If Qt cannot convert from an unusual profile and gives a null image, the helper falls back to the unconverted picture, because a slightly wrong colour is better than refusing a save that succeeds today.

Icon files need a decision of their own. Their entries are PNG and could carry a profile, and they are made by stretching, probably through `resizeImage`, so the profile would now reach them. Programs that show icons may well ignore an embedded profile, though, and converting once before `encodeIcns` gives them usable numbers either way. The entries may then be labelled as sRGB and may carry the source's resolution, and neither changes their pixel sizes.

For callers, the signatures and the sizes of the results stay the same. A picture without a profile gets an invalid colour space copied onto a canvas that already has an invalid one, so its pixels are the same as today. The one thing to watch is code that compares a reshaped picture with `==`, since Qt 6 probably takes the colour space into account there. That would only matter for tagged sources, and still has to be checked in the tests.

A test should tag a small pattern with `QColorSpace::DisplayP3` and a resolution of 11811, then check that `resizeImage`, `resizeImageWithRatio` and `roundedConersImage` return both values, including when the size is unchanged. Another should save a solid (200, 100, 50) picture as BMP and GIF and expect roughly (215, 93, 31) on reading it back, with a tolerance of a step or two. The same picture without a profile should come back from BMP as (200, 100, 50), which pins down that untagged pictures are left alone.

@@ -1,9 +1,10 @@
 /*
  * Loads, draws, reshapes and saves pictures. Resizing and rounding paint the source onto a new
- * transparent canvas, while flips, quarter turns and inversion use QImage's own operations; the
- * caller's picture is not changed. Saving converts to one pixel format, chooses the encoder by the
- * path's extension, builds the whole file in memory and only then replaces the target, so a failed
- * encoding leaves an existing file as it was.
+ * transparent canvas that takes over its colour profile and resolution, while flips, quarter turns
+ * and inversion use QImage's own operations; the caller's picture is not changed. Saving converts
+ * to one pixel format, chooses the encoder by the path's extension, builds the whole file in memory
+ * and only then replaces the target, so a failed encoding leaves an existing file as it was. GIF,
+ * BMP and icon files get their colours in sRGB, the other formats keep the picture's profile.
  */
 #include "util/ImageTools.h"
 
@@ -13,6 +14,7 @@
 #include "util/ImageEncoders.h"
 #include "util/ImageReading.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,20 @@
 
 namespace {
 
-QImage transparentCanvas(const QSize& size)
+// A transparent canvas of the size for drawing the image on. It takes over what gives the image's
+// pixels their meaning: the colour profile, without which the same numbers are other colours, and
+// the resolution, which gives the printed size.
+QImage transparentCanvas(const QImage& image, const QSize& size)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without the fill, leftovers would show wherever
     // nothing is drawn.
     canvas.fill(Qt::transparent);
+    // QPainter copies the stored numbers and converts nothing between profiles, so what is drawn
+    // here stays in the image's own colour space.
+    canvas.setColorSpace(image.colorSpace());
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
     return canvas;
 }
 
@@ -33,7 +43,7 @@
 // rectangle.
 QImage drawnInto(const QImage& image, const QSize& size, const QRectF& target)
 {
-    QImage canvas = transparentCanvas(size);
+    QImage canvas = transparentCanvas(image, size);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
@@ -56,19 +66,46 @@
     return path.mid(dot + 1).toLower();
 }
 
-// The writers' formats by type identifier.
+// The picture in sRGB, the colours a viewer assumes for a file without a profile. A picture that
+// has no profile itself already counts as sRGB and comes back as it is.
+QImage inStandardColours(const QImage& bitmap)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = bitmap.colorSpace();
+    if (!own.isValid() || own == standard)
+        return bitmap;
+    const QImage converted = bitmap.convertedToColorSpace(standard);
+    // Null when Qt cannot convert from the profile; slightly wrong colours are better than a
+    // picture that cannot be saved.
+    return converted.isNull() ? bitmap : converted;
+}
+
+struct FileType {
+    const char* identifier;
+    // The name of Qt's writer; null for GIF, which has an encoder of its own.
+    const char* writer;
+    // Whether the encoder puts the picture's colour profile into the file.
+    bool carriesProfile;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"public.jpeg", "jpeg", true},
+    {"public.png", "png", true},
+    {"public.tiff", "tiff", true},
+    {"com.microsoft.bmp", "bmp", false},
+    {"com.compuserve.gif", nullptr, false},
+};
+
+// The whole file's bytes in the format of the type identifier.
 QByteArray encodedAs(const QImage& bitmap, const QString& typeIdentifier)
 {
-    if (typeIdentifier == QLatin1String("public.jpeg"))
-        return encodeWithWriter(bitmap, "jpeg");
-    if (typeIdentifier == QLatin1String("public.png"))
-        return encodeWithWriter(bitmap, "png");
-    if (typeIdentifier == QLatin1String("public.tiff"))
-        return encodeWithWriter(bitmap, "tiff");
-    if (typeIdentifier == QLatin1String("com.microsoft.bmp"))
-        return encodeWithWriter(bitmap, "bmp");
-    if (typeIdentifier == QLatin1String("com.compuserve.gif"))
-        return encodeGif(bitmap);
+    for (const FileType& type : kFileTypes) {
+        if (typeIdentifier != QLatin1String(type.identifier))
+            continue;
+        // Where the profile would be lost, the numbers themselves must be right without it.
+        const QImage picture = type.carriesProfile ? bitmap : inStandardColours(bitmap);
+        return type.writer ? encodeWithWriter(picture, type.writer) : encodeGif(picture);
+    }
     // An identifier not listed gives no bytes, which writeBytes reports as failure.
     return QByteArray();
 }
@@ -154,7 +191,7 @@
 {
     if (!isUsable(image))
         return QImage();
-    QImage canvas = transparentCanvas(image.size());
+    QImage canvas = transparentCanvas(image, image.size());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -219,9 +256,10 @@
         return writeImageToFile(bitmap, path, QStringLiteral("public.tiff"));
     if (ext == QLatin1String("bmp"))
         return writeImageToFile(bitmap, path, QStringLiteral("com.microsoft.bmp"));
-    // Icon files have no identifier in encodedAs, so they go straight to their encoder.
+    // Icon files have no identifier in kFileTypes, so they go straight to their encoder. Programs
+    // that show icons may ignore a profile in the entries, so the colours are made sRGB first.
     if (ext == QLatin1String("icns"))
-        return writeBytes(path, encodeIcns(bitmap));
+        return writeBytes(path, encodeIcns(inStandardColours(bitmap)));
     return false;
 }
 
